The tests of the shared table read try it with one fixed statement on a first load. Its other promises go unchecked: rows come in the order of the statement's result, a statement may select part of the table or no row, and a failed read gives no records. Nor is it checked that a model that already holds rows keeps them when a reload fails, and takes the table's current rows at the next good read. Most table models start their load with this read, so please cover these cases, with each test starting from the same model settings.

The `load` of `RackModel` passes the literal `SELECT * FROM shelf` to `SyncTable::readTable`, turns the records into a map with `byId` and hands that to `setMap`. The statement cannot vary, and nothing remembers which records the read gave before they were sorted into the map. A test can therefore look only at the end state of the model, and only for one plain query.

`readTable` promises more than that. It gives every row as a new record in the order of the result, leaves the list empty when the statement fails, and lets the model keep what it held. Most table models of the program start their load with this read, some probably with an ordering or a condition of their own. A regression in any of these promises would reach many models at once, so they deserve checks here, beside the helper's existing ones.

The order is the promise that gets lost most easily. `byId` returns a `QMap`, so once `load` has run, the map lists its ids in ascending order whatever the statement said. If `readTable` returned its records in reverse, the map would look the same. The order has to be noted between the read and `byId`, and that can only happen inside `load`.

I therefore give `RackModel` two things: a static `statement` that the test sets before the model comes to life, and a member `readIds` that `load` fills from the list it has just received. `statement` has to be static because `instance()` makes the model and loads it in one step, which leaves a test no moment to configure the object. `failureText` is already a static for the same purpose, so the new option follows an existing pattern. `readIds` belongs to the object, like `seenWhileLoading`, because it describes what that model saw.

I considered calling `readTable` directly from a test with a list of its own, which would show the order without touching the model. It would bypass the load path that this model exists to imitate, though, and the reload cases need `load` and `setMap` anyway. A second model class with another statement would repeat the whole fixture for one string. One settable statement serves every new case.

`load` must note the ids before it decides whether the read failed. If it returned early on failure, `readIds` would keep the ids of the previous good read, and a check that a failed read gives nothing could not be trusted. So I keep the result of `readTable` in a local variable, rebuild `readIds` from whatever the list holds, and only then return false. After a failure the list is expected to be empty, and so `readIds` is empty too.

Settable statics bring a risk: a value one test sets stays for the next. `failureText` has an initial value of `FailureText::Without`, but that initialiser runs only once per program. I add an `init()` slot, which Qt Test calls before every test function and every data row. It sets the plain statement and `FailureText::Without` again, and it deletes a model that a test left in `one` when a check failed halfway. When no model is left, `one` is null and the delete does nothing. The test that counts loads goes on setting its own counter, so `init()` leaves `loads` alone.

Here is a concrete input. The shelf holds 1 'B', 2 'A' and 3 'C', and the wanted read is ordered by name, descending. Under the present lines the model can only run `SELECT * FROM shelf`, and it ends with a map of 1, 2 and 3 that says nothing about order. With the new lines the statement becomes `SELECT * FROM shelf ORDER BY name DESC`, `readIds` is 3, 1, 2, and the map still contains all three ids. Choosing names whose order differs from the id order matters, because otherwise a read that ignored the ordering would pass as well.

Two more rows of that test cover a part of the table and an empty result. With `WHERE name <> 'B' ORDER BY name DESC` the read gives 3 and 2, and the model has two rows. With `WHERE name = 'D'` it gives none, the model has no rows, and no critical message appears. The last one separates an empty result from a failed read: `rowCount()` is 0 in both cases, and only the log tells them apart. I compare the map through its size and through `contains` for each id, since the ids of the statement are deliberately not sorted.

The existing failure test gains two checks. The loading line has to appear exactly once even though the read fails, and `readIds` has to be empty. I count the full text of the line with `log.count` rather than filter on one word, because the first use of the database can happen while that log is captured and may write debug lines of its own.

The reload case starts with ids 1 and 2 in the model. I then point `statement` at a table that does not exist and call `load()` again. It has to return false, log the failure line without the driver's text, and leave `rows` holding the very same record pointers. Comparing pointers is stricter than comparing a count, because a model that dropped its rows and refilled them would still count two. I use `QVERIFY` with `==` there, so the check does not depend on how the test library prints a list of record pointers.

The same test then adds id 3 to the table, deletes id 1 and restores the plain statement. The next `load()` returns true and the map holds 2 and 3, which shows that a failure does not leave the model stuck and that rows gone from the table leave it. I check the map's keys there and not `readIds`, because a statement without `ORDER BY` promises no order. The expected list needs parentheses around it, as the comma inside its braces would otherwise split the arguments of `QCOMPARE`.

@@ -17,8 +17,9 @@
     Rack() { table = QStringLiteral("shelf"); }
 };
 
-// A singleton model as the program's are, counting its loads; its load asks for the model
-// again, as a record's look-up of its own table does while the table loads.
+// A singleton model as the program's are, counting its loads and noting the ids its last
+// read gave; a test may set the statement it reads with. Its load asks for the model again,
+// as a record's look-up of its own table does while the table loads.
 class RackModel : public SyncTableTemplate<Rack>
 {
 public:
@@ -44,8 +45,13 @@
         ++loads;
         seenWhileLoading = instance();
         QList<Rack *> racks;
-        if (!SyncTable::readTable(*this, QStringLiteral("SELECT * FROM shelf"), "Učitavanje polica...",
-                                  "Greska ucitavanja polica iz baze", racks, failureText))
+        const bool read = SyncTable::readTable(*this, statement, "Učitavanje polica...",
+                                               "Greska ucitavanja polica iz baze", racks, failureText);
+        // Noted after a failed read too, which has to give none.
+        readIds.clear();
+        for (const Rack *rack : qAsConst(racks))
+            readIds << rack->id();
+        if (!read)
             return false;
         setMap(byId(racks));
         return true;
@@ -54,9 +60,12 @@
     static RackModel *one;
     static int loads;
     static SyncTable::FailureText failureText;
+    static QString statement;
     RackModel *seenWhileLoading = nullptr;
+    QList<int> readIds;
 };
 RackModel *RackModel::one = nullptr;
+QString RackModel::statement;
 int RackModel::loads = 0;
 SyncTable::FailureText RackModel::failureText = SyncTable::FailureText::Without;
 
@@ -70,6 +79,13 @@
 
 private slots:
     void cleanupTestCase() { SyncTables::dropMysqlSchema(); }
+    // Every test, and every data row, starts without a model and with the plain read.
+    void init()
+    {
+        delete RackModel::one;
+        RackModel::statement = QStringLiteral("SELECT * FROM shelf");
+        RackModel::failureText = SyncTable::FailureText::Without;
+    }
 
     void madeOnceKeptBeforeItLoadsAndMadeAgainWhenLetGo()
     {
@@ -99,6 +115,37 @@
         delete second;
     }
 
+    void rowsAreReadAsTheStatementGivesThem_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QList<int>>("ids");
+        QTest::newRow("ordered") << QStringLiteral("SELECT * FROM shelf ORDER BY name DESC") << QList<int> { 3, 1, 2 };
+        QTest::newRow("a part") << QStringLiteral("SELECT * FROM shelf WHERE name <> 'B' ORDER BY name DESC")
+                                << QList<int> { 3, 2 };
+        QTest::newRow("no row") << QStringLiteral("SELECT * FROM shelf WHERE name = 'D'") << QList<int>();
+    }
+    void rowsAreReadAsTheStatementGivesThem()
+    {
+        QFETCH(QString, statement);
+        QFETCH(QList<int>, ids);
+        KELVORA_TEST_DATABASE(db, TestDatabase::SQLite);
+        BazaTestDatabase on(db);
+        QVERIFY(SyncTables::create({ QStringLiteral("shelf") }));
+        QVERIFY(BazaTestDatabase::exec(
+            QStringLiteral("INSERT INTO shelf (id, name, version) VALUES (1, 'B', 1), (2, 'A', 1), (3, 'C', 1)")));
+        RackModel::statement = statement;
+        LogCapture log;
+
+        std::unique_ptr<RackModel> model(RackModel::instance());
+
+        QCOMPARE(model->readIds, ids);
+        QCOMPARE(model->rowCount(), ids.size());
+        for (int id : qAsConst(ids))
+            QVERIFY(model->map.contains(id));
+        // Also a result without rows is no failure.
+        QCOMPARE(log.texts(QtCriticalMsg), QStringList());
+    }
+
     void failedReadIsReportedAndTakesNothing_data()
     {
         QTest::addColumn<SyncTable::FailureText>("text");
@@ -123,6 +170,38 @@
         QVERIFY(critical.first().startsWith(QStringLiteral("\"RackModel\" Greska ucitavanja polica iz baze")));
         // The driver names the missing table.
         QCOMPARE(critical.first().contains(QStringLiteral("shelf")), driverText);
+        // The read is announced all the same, and gives no record.
+        QCOMPARE(log.count(QtDebugMsg, QStringLiteral("\"RackModel\" Učitavanje polica...")), 1);
+        QVERIFY(model->readIds.isEmpty());
+    }
+
+    void failedReloadKeepsTheHeldRowsUntilAReadSucceeds()
+    {
+        KELVORA_TEST_DATABASE(db, TestDatabase::SQLite);
+        BazaTestDatabase on(db);
+        QVERIFY(SyncTables::create({ QStringLiteral("shelf") }));
+        QVERIFY(BazaTestDatabase::exec(
+            QStringLiteral("INSERT INTO shelf (id, name, version) VALUES (1, 'A', 1), (2, 'B', 1)")));
+        std::unique_ptr<RackModel> model(RackModel::instance());
+        const QList<Record *> held = model->rows;
+        QCOMPARE(held.size(), 2);
+        LogCapture log;
+
+        RackModel::statement = QStringLiteral("SELECT * FROM no_such_shelf");
+        QVERIFY(!model->load());
+
+        QVERIFY(model->readIds.isEmpty());
+        // The very same records, not others in their place.
+        QVERIFY(model->rows == held);
+        QCOMPARE(log.texts(QtCriticalMsg),
+                 QStringList { QStringLiteral("\"RackModel\" Greska ucitavanja polica iz baze") });
+
+        QVERIFY(BazaTestDatabase::exec(QStringLiteral("INSERT INTO shelf (id, name, version) VALUES (3, 'C', 1)")));
+        QVERIFY(BazaTestDatabase::exec(QStringLiteral("DELETE FROM shelf WHERE id = 1")));
+        RackModel::statement = QStringLiteral("SELECT * FROM shelf");
+        QVERIFY(model->load());
+        QCOMPARE(model->map.keys(), (QList<int> { 2, 3 }));
+        QCOMPARE(model->rowCount(), 2);
     }
 };
 
